Several synthesised clips contain abrupt jumps that come out as clicks. The hurt sound stops while its noise is still at full strength, the blip stops before it has died away, and in the music most new notes begin partway through a wave while the previous note is cut off. The click, shot and explosion also end slightly above silence. These one-shots should finish at silence, and the music notes should start softly and ring on under the next one, including across the loop point. Clip lengths must not change, samples must stay within -1..1, and equal arguments must still give equal samples.

The one-shot kinds depend on their exponential decay to get quiet before the buffer runs out, and the decay rates do not all manage that. In Blip the envelope is std::exp(-t * 25) over 0.12 s, so it ends near exp(-3), about 0.05. Multiplied by the level of 0.3, that still leaves about 0.015 when the buffer stops.

Hurt is worse, because only its sine is under the decay. The term 0.05f * noise() has no envelope at all, so the last sample can be as far from zero as 0.05, however quiet the tone has become. The tone's own envelope is at exp(-2.4), about 0.09, at 0.3 s, so it has not died away either.

Click, Shot and Explosion are much closer to silence. Click ends at exp(-4.8) and Shot at exp(-5.5), about 0.004, while the Explosion envelope ends at exp(-4.2), about 0.015, on a rumble that is already low-passed. Still, none of them is guaranteed to land on zero. I prefer one rule for all five one-shots over a judgement per kind about whether the decay happens to be fast enough.

The music has a different fault. Its lead is std::sin(kTau * lead * t), where t runs from the start of the clip, but the decay uses noteT and jumps back to 1 at every quarter second. The pitch changes at the same instant, so a new note begins at full level at whatever phase its frequency has reached by then.

The second step at 44100 samples per second shows this well. At sample 11025, t is 0.25 and the lead changes from 220 Hz to 277.18 Hz. The old note has completed 55 whole cycles and is near zero, but 277.18 * 0.25 is 69.295 cycles, and the sine at that phase is about 0.96. The lead therefore jumps from almost nothing to about 0.115 in a single sample. The bass does not hide it, as 110 Hz is at a zero crossing there.

The obvious small fix is to use noteT inside the lead's sine, so that each note starts at phase zero. That cures only the start. A note still gets cut after a quarter second, when its envelope is at exp(-1.5), about 0.22, so up to 0.027 of the level disappears at once. For the 277.18 Hz note, which stops at the same fraction of a cycle, nearly all of that would be heard as a step.

So I want to mix the music from separate notes instead of computing one formula per sample. AddNote takes a Note with its start, length, pitch, level and decay, and adds it into the buffer. The sine runs on time since the note began, and a short linear ramp at each end brings it in from zero and out to nearly zero. The ramp is 5 ms, which is long enough to remove a step and short enough to keep the attack of each note.

The lead notes get a length of 0.5 s, so each one rings under its successor. By then the decay has reached exp(-3), about 0.05, and the closing ramp takes away the rest. At sample 11025 the new lines give the 277.18 Hz note a value of 0, and the 220 Hz note continues through its zero crossing, so the jump of 0.115 is gone.

Notes that run past the end have to go somewhere. AddNote wraps the index with the modulo of the buffer size, so the tail of the last 392 Hz note sounds over the first quarter second of the clip. This is what a loop needs, and it costs the first playing nothing but a faint tail. After 0.25 s that note has completed 98 whole cycles, so its tail crosses zero at sample 0 and adds no step there.

The bass needs some care, because today it holds its level without a gap. If I made it two notes of exactly 2 s, the ramps would dip it to silence in the middle and again at the loop point. I make each bass note longer by kRampSeconds, so one ramps down while the other ramps up and the two ramps add up to 1. Both frequencies complete whole cycles in 2 s, 220 for the 110 Hz note and 196 for the 98 Hz note, so the two sines are in step as they change over.

For the one-shots, FadeOut scales the last 5 ms down linearly and multiplies the final sample by 0. At 44100 that is 220 samples. The last Blip sample is about 0.014 under the present lines and becomes 0, and the sample 110 places before it is halved. I call it in each one-shot case and not once after the switch, because a looped clip must not be faded at its seam, and this way the choice stands beside the sound it concerns.

The mixer can also start a clip with looping on for whatever kind the name maps to, so a one-shot may end up repeated. Ending at zero helps there too, although Shot and Hurt still open with noise at once. I leave those openings alone, since a ramp there would blunt the attack that makes them recognisable.

The range stays safe. FadeOut multiplies by factors from 0 up to less than 1, so it cannot raise a peak. In the music at most two lead notes overlap, which gives at most about 0.147 for the lead, and the bass adds no more than 0.08, so the sum is far below 1. Very low rates need no special case: at 100 samples per second the ramp truncates to 0 samples and FadeOut does nothing, and a rate of 0 gives notes with no samples, so the modulo is never evaluated on an empty buffer. The music does more sine work than before, but the mixer stores the result per kind, so that probably matters only at start-up.

A test should pin down that Click, Shot, Hurt, Explosion and Blip end on a sample equal to 0 at 44100, and that their lengths match the seconds passed to Samples. For Music it should compare each sample with the next one, including the last with the first, and require a difference below 0.02 at 44100. The steepest slope of the new mix stays under that bound, while the present jump of about 0.115 exceeds it. Two calls with the same arguments should still compare equal, because nothing I add keeps state between calls.

@@ -36,6 +36,45 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
 }
 
+// The length of the ramps that join a sound to silence. A jump from one sample to the next is heard
+// as a click; spread over 5 ms it is not, and the attack of a note still sounds crisp.
+constexpr float kRampSeconds = 0.005f;
+
+// Ramps the end of a one-shot down to silence, whatever level its decay has left. The last sample
+// becomes 0. Not for clips that loop, as it would put a gap at the seam.
+void FadeOut(std::vector<float>& s, int rate)
+{
+    const std::size_t ramp =
+        std::min(s.size(), static_cast<std::size_t>(kRampSeconds * static_cast<float>(rate)));
+    for (std::size_t i = 0; i < ramp; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
+}
+
+struct Note {
+    float start;  // seconds from the start of the clip
+    float length; // seconds, with the ramps at both ends included
+    float pitch;  // Hz
+    float level;  // the peak, before any decay
+    float decay;  // the rate of the exponential decay per second; 0 holds the level
+};
+
+// Mixes one note into a looping clip, on top of what is there. The sine runs on the note's own time,
+// so every note starts at phase zero. A note that passes the end of the clip carries on from its
+// start, which is where the loop goes next.
+void AddNote(std::vector<float>& loop, const Note& note, int rate)
+{
+    const float r = static_cast<float>(rate);
+    const std::size_t first = static_cast<std::size_t>(note.start * r);
+    const std::size_t count = static_cast<std::size_t>(note.length * r);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / r;
+        const float left = note.length - t;
+        const float ramp = std::min({1.0f, t / kRampSeconds, left / kRampSeconds});
+        loop[(first + i) % loop.size()] +=
+            note.level * ramp * std::exp(-t * note.decay) * std::sin(kTau * note.pitch * t);
+    }
+}
+
 } // namespace
 
 // Matches words anywhere in the lower-cased name, and the first group that matches wins, so the
@@ -69,10 +108,11 @@
         s = Samples(0.04f, rate);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / r;
-            // The decay reaches exp(-4.8), about 0.008, by the end of 0.04 s, so the clip does not
-            // stop with an audible step.
+            // The decay reaches exp(-4.8), about 0.008, by the end of 0.04 s, so the fade has little
+            // left to take away.
             s[i] = 0.5f * std::sin(kTau * 1800 * t) * std::exp(-t * 120);
         }
+        FadeOut(s, rate);
         break;
     case ClipKind::Shot:
         s = Samples(0.25f, rate);
@@ -81,6 +121,7 @@
             // The weights add up to 1, which keeps the sum within -1..1.
             s[i] = (0.7f * noise() + 0.3f * std::sin(kTau * 90 * t)) * std::exp(-t * 22);
         }
+        FadeOut(s, rate);
         break;
     case ClipKind::Hurt:
         s = Samples(0.3f, rate);
@@ -91,6 +132,8 @@
             const float f = 220 - 300 * t;
             s[i] = 0.45f * std::sin(kTau * f * t) * std::exp(-t * 8) + 0.05f * noise();
         }
+        // The noise has no decay of its own, so only the fade brings it to silence.
+        FadeOut(s, rate);
         break;
     case ClipKind::Explosion: {
         s = Samples(1.2f, rate);
@@ -102,6 +145,7 @@
             // catches the peaks.
             s[i] = std::clamp(3.0f * low * std::exp(-t * 3.5f), -0.9f, 0.9f);
         }
+        FadeOut(s, rate);
         break;
     }
     case ClipKind::Siren:
@@ -123,20 +167,19 @@
         // Eight bars of a calm arpeggio over a bass note: four seconds, looped.
         s = Samples(4.0f, rate);
         const float notes[8] = {220.0f, 277.18f, 329.63f, 440.0f, 196.0f, 246.94f, 293.66f, 392.0f};
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / r;
-            // Sixteen steps of a quarter second. Steps 0 to 7 play the first four notes twice over
-            // a 110 Hz bass, steps 8 to 15 the last four over 98 Hz. At t = 2.3 the step is 9, so
-            // the lead is notes[5].
-            const int step = static_cast<int>(t * 4) % 16;
-            // Time since the current note began; it restarts the lead's decay on every step while
-            // the bass holds its level.
-            const float noteT = std::fmod(t, 0.25f);
+        // Sixteen steps of a quarter second. Steps 0 to 7 play the first four notes twice over a
+        // 110 Hz bass, steps 8 to 15 the last four over 98 Hz. Step 9 starts at 2.25 s and plays
+        // notes[5]. Each note lasts two steps, so it dies away under the one that follows.
+        for (int step = 0; step < 16; ++step) {
             const float lead = notes[step % 4 + (step >= 8 ? 4 : 0)];
-            const float bass = step >= 8 ? 98.0f : 110.0f;
-            s[i] =
-                0.12f * std::sin(kTau * lead * t) * std::exp(-noteT * 6) + 0.08f * std::sin(kTau * bass * t);
+            AddNote(s, {static_cast<float>(step) * 0.25f, 0.5f, lead, 0.12f, 6.0f}, rate);
         }
+        // The bass holds its level. Each note outlasts its two seconds by one ramp, so it fades out
+        // while the other fades in. Both pitches make whole cycles in two seconds, which keeps the
+        // two sines in step during the change.
+        const float bassLength = 2.0f + kRampSeconds;
+        AddNote(s, {0.0f, bassLength, 110.0f, 0.08f, 0.0f}, rate);
+        AddNote(s, {2.0f, bassLength, 98.0f, 0.08f, 0.0f}, rate);
         break;
     }
     case ClipKind::Blip:
@@ -145,6 +188,8 @@
             const float t = static_cast<float>(i) / r;
             s[i] = 0.3f * std::sin(kTau * 660 * t) * std::exp(-t * 25);
         }
+        // The decay has only reached exp(-3), about 0.05, by the end of 0.12 s.
+        FadeOut(s, rate);
         break;
     }
     return s;
